Tests that expect an empty list of row numbers from /api/rows also pass on an error reply or one without a rows array. An empty result should count only when it comes from a real answer, and the answer given before any row is stored should be checked too.

The lambda numbers parses the body of the reply to /api/rows and collects the number of each element in rows. It looks neither at the status nor at whether rows is there. QJsonDocument::fromJson gives a null document for text that is no JSON, its object() is empty, and toArray() on an absent value is an empty array. A broken reply and a correct reply with nothing new therefore both end as an empty list.

This matters for the checks on since=4 and since=400, which expect exactly that empty list. If since=400 were refused with status 400 and a plain text body, numbers would return {} today and the comparison would pass, although the comment above it says that such a number is no error. With the stricter lambda the same reply gives {-1}, which differs from {}, so the check fails. A good reply to since=2 still gives {3, 4}.

I would like to use QCOMPARE on the status inside the lambda, but that macro leaves with a plain return, which does not compile in a lambda that returns a list. Repeating the status check beside each call would work, but it is easy to forget for the next query. Returning a list with -1 covers every call to numbers in one place, and -1 cannot be mistaken for a row because RecentRows numbers its rows from 1.

The history in this test already holds rows, so I also ask with since=0 and the empty history that get uses by default. That reply should have status 200, a rows array with no elements, a rowsStored of 0 and no sign that more rows follow. I read rowsStored with a default of -1, because toInteger() would turn a missing key into the expected 0. For more I accept an absent key as well as false, since either tells a client not to ask again.

@@ -224,8 +224,13 @@
 
     // Gives the row numbers in the reply to a query, in the order they were sent.
     const auto numbers = [&](const QByteArray &query) {
-        const QJsonObject got =
-            QJsonDocument::fromJson(get("/api/rows", query, rows).body).object();
+        const WebReply reply = get("/api/rows", query, rows);
+        const QJsonObject got = QJsonDocument::fromJson(reply.body).object();
+        // An error reply or a missing array would otherwise pass for an empty list. No row has the
+        // number -1, so this result matches no expected one.
+        if (reply.status != 200 || !got["rows"].isArray()) {
+            return QList<qint64>{-1};
+        }
         QList<qint64> n;
         for (const QJsonValue r : got["rows"].toArray()) {
             n << r["number"].toInteger();
@@ -241,6 +246,16 @@
     QCOMPARE(numbers("since=4"), QList<qint64>{});
     // A number beyond the newest row is no error and gives an empty list.
     QCOMPARE(numbers("since=400"), QList<qint64>{});
+
+    // Before any row was stored the answer is a normal one too, with an array that is empty.
+    const WebReply fresh = get("/api/rows", "since=0");
+    QCOMPARE(fresh.status, 200);
+    const QJsonObject none = QJsonDocument::fromJson(fresh.body).object();
+    QVERIFY(none["rows"].isArray());
+    QVERIFY(none["rows"].toArray().isEmpty());
+    // The default of -1 tells a missing count from a count of 0.
+    QCOMPARE(none["rowsStored"].toInteger(-1), 0);
+    QVERIFY(!none["more"].toBool());
 
     const QJsonObject got =
         QJsonDocument::fromJson(get("/api/rows", "since=3", rows).body).object();
